The tests of the checksum passes compare CRCs but say little about how a pass uses its work buffer and file. A read that asks DOS for more than the buffer holds goes unnoticed when it lies past the end of the file. The check for a closed file looks only after the program has ended, when DOS has closed it anyway.

Please pin down the read sizes and the closing, with whole-file counts, long tails and too-short third files run at each buffer size. Also cover several passes sharing one buffer, and a failure of any read, including the tail's. The program itself stays as it is.

The passes read everything through one heap block, and the point of its varying size is that a pass must work with whatever the heap gave it. The present tests judge that almost entirely by the CRC. A correct CRC proves that the right bytes were covered, but it does not prove that each request to DOS was small enough for the block it was aimed at.

The clearest hole is the test for a third file shorter than TailStart. Its name promises that the pass stays within the buffer, yet it checks only that the run reaches its end, and Found, SizeOk and CrcOk. The tail reads of such a file start past its end, so DOS delivers nothing. An oversized request would therefore write nothing beyond the block, and even a memory checker would have nothing to complain about.

The comment in that test is also wrong for one of its inputs. It says the tail count is more than any buffer. For the 100-byte file the length is 100 minus 207242, which is -207142, and its low 16 bits are 55002. That is less than the largest buffer of 61440 bytes, and the test never lowers the heap, so this case probably never needs a second piece for its tail today. With a buffer of 12288 bytes the same count needs at least five requests.

The second hole is the closing of the file. WholeFileCoversEveryByte asks machine.OpenHandles() after InspectAndPass has returned. By then the program has ended through AH=4Ch, and the virtual machine closes the program's files at that point, as DOS does. The expectation therefore holds even for a pass that forgets to close its file. The question has to be asked while the program is still running, directly after the pass returns.

Both facts can be collected in InspectAndPass, because every single-pass test goes through it. Inside the lambda, after pass(target, kSeed), I store the open handles in leftOpen. After the run I collect into readCounts the CX value of each AH=3Fh call in machine.DosCalls(), which is the byte count the program asked for. That is the number that matters here, as opposed to the number of bytes delivered.

The DOS call record accumulates over several runs on one machine, so InspectAndPass has to pick out its own part. Calling ResetCounters there would be shorter, but the failure tests arm FailCall before they call InspectAndPass, and I do not want to depend on how a pending fault reacts to a counter reset. Remembering the size of the record before the run and starting from that index avoids the question. Both vectors are cleared first, so a run that ends early cannot show values from the run before it.

The shared expectation is ExpectBoundedReadsAndClose. It requires each count to be at most bufferSize, the sum of the counts to be at least the number of covered bytes, and leftOpen to be empty. The lower bound on the sum keeps the check from passing on an empty list for a file that has bytes to cover. I deliberately do not demand an exact list of counts: a pass may split its reads differently and still be right, and the test for equal CRCs already fixes the number of reads for its file.

For the windowed pass the number of covered bytes needs a small calculation, so BytesAroundTheWindow does it. A file longer than TailStart gives the head plus whatever follows TailStart. A shorter file gives at most HeadLength bytes, or its whole size if that is less. For the 100-byte file the result is 100, which is all that file can contribute.

The existing whole-file test for counts above the buffer uses only the smallest buffer. I keep it, add the new expectation to it, and put a test beside it that walks through the five sizes in kBufferSizes. For each size it uses a count one below, equal to and one above the buffer, and then 65535, the largest count that 16 bits can hold. With a buffer of 36864 bytes, for example, a count of 36865 has to be split, and a request for all 36865 bytes at once now fails by name as a read above bufferSize.

The windowed tail deserves the same treatment. WindowedPassGivesTheSameCrcForEveryBufferSize uses a tail of 4000 bytes, which fits even the smallest buffer, so a tail with real bytes in more than one piece is not exercised there. The new tail test uses a tail equal to the buffer, one byte longer, and 65535 bytes long. A tail of exactly 12288 bytes is still a length that mastering accepts, so SizeOk cannot simply be expected false. I compare the file's size with Windowed().size instead.

InspectAndPass starts a new program for each pass, whereas the real run takes one buffer and sends file after file through it. I therefore add a test that does this in a single run: a small whole file, then the windowed file, then the small file again. If a pass covered leftovers of the previous file, the second CRC of the small file would probably differ from the first. The test also expects exactly one heap request, because with the default heap the largest size is served at once.

The read-failure test currently fails only the third read, which lies inside the head. With the largest buffer the head of 206779 bytes takes three full reads and one of 22459 bytes, so the 10-byte tail is the fifth read. Looping over the five positions includes the tail, where a missing check would be easy to overlook. I expect the same exit code and report rows at each position, since the reads probably share one checked operation. I also expect the number of read calls to equal the position of the failure, which shows that nothing is read after it.

Each case that changes the heap or arms a fault starts with machine.Reset(), as the neighbouring tests already do, so the screen, counters and heap are those of a new machine. The extra cases do make the reference CRC run over more data, because BitStepCrc works bit by bit. The files are at most about 270 KB and there are fifteen of that order in the tail test, so I consider that acceptable.

No existing expectation becomes weaker. The only one replaced is the OpenHandles line, and leftOpen asks the same question at a moment when the answer can be wrong. The short-file test keeps its three expectations and now applies them at every buffer size, with a comment that gives the real tail counts of 65535, 65083 and 55002. The program needs no change for any of this, because the new expectations describe what the passes are already meant to do.

@@ -1,6 +1,8 @@
 // The checksum passes and the work buffer: what each pass covers, the buffer sizes the heap
 // leads to, and counts above the buffer, on the virtual DOS machine.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Heap.h"
 #include "platform/Runtime.h"
@@ -16,6 +18,10 @@
 
 constexpr std::uint16_t kSeed = 0x4C2B;
 
+// Every size that the work buffer can have, the largest first. A heap of just as many bytes
+// leads to that size.
+constexpr std::uint16_t kBufferSizes[] = {61440, 49152, 36864, 24576, 12288};
+
 // A hook no code installs, to tell "not yet read" from any hook that was.
 int ReturnsNothing(std::uint16_t /*size*/) {
   return -1;
@@ -30,6 +36,13 @@
 // The stored constants of the row around the window, which WindowedPass decides against.
 const integrity::SiblingConstants& Windowed() {
   return integrity::kSiblings[run::kWindowedTarget];
+}
+
+// How many bytes of a file of `size` bytes lie outside the window.
+std::size_t BytesAroundTheWindow(std::size_t size) {
+  constexpr std::size_t kHead = run::HeadLength, kTail = run::TailStart;
+  const std::size_t head = std::min(size, kHead);
+  return size > kTail ? head + (size - kTail) : head;
 }
 
 // The CRC that the windowed pass must give: the head, then everything from TailStart on.
@@ -43,12 +56,32 @@
   int InspectAndPass(const char* name, void (*pass)(run::TargetFile&, std::uint16_t)) {
     target = run::TargetFile{};
     target.Name.Assign(name, std::char_traits<char>::length(name));
-    return RunAfterStartUp([&] {
+    leftOpen.clear();
+    readCounts.clear();
+    const std::size_t callsBefore = machine.DosCalls().size();
+    const int code = RunAfterStartUp([&] {
       run::AllocateWorkBuffer();
       bufferSize = run::WorkBufferSize();
       InspectTarget(target);
       pass(target, kSeed);
+      leftOpen = machine.OpenHandles();
     });
+    const std::vector<vdos::DosCall>& calls = machine.DosCalls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i)
+      if (calls[i].function == 0x3F) readCounts.push_back(calls[i].cx.value_or(0));
+    return code;
+  }
+
+  // What a finished pass owes besides its CRC: no read asked DOS for more than the buffer holds,
+  // the reads together asked for at least the `covered` bytes, and the pass closed its file.
+  void ExpectBoundedReadsAndClose(std::size_t covered) const {
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < readCounts.size(); ++i) {
+      EXPECT_LE(readCounts[i], bufferSize) << "read " << i + 1;
+      asked += readCounts[i];
+    }
+    EXPECT_GE(asked, covered);
+    EXPECT_TRUE(leftOpen.empty());
   }
 
   // Every byte outside the window changes the CRC, no byte inside it does.
@@ -56,6 +89,10 @@
 
   run::TargetFile target;
   std::uint16_t bufferSize = 0;
+  // The byte counts that the last run asked DOS to read (CX of each AH=3Fh), in order.
+  std::vector<std::uint16_t> readCounts;
+  // The file handles open when the last pass returned, before the program's end closes them.
+  std::vector<std::uint16_t> leftOpen;
 };
 
 TEST_F(PassesTest, WorkBufferSizeFollowsTheHeap) {
@@ -128,7 +165,7 @@
     EXPECT_EQ(target.Crc, CrcOf(kSeed, bytes));
     EXPECT_FALSE(target.CrcOk);  // the whole-file pass decides no level
     EXPECT_FALSE(target.SizeOk);
-    EXPECT_TRUE(machine.OpenHandles().empty());
+    ExpectBoundedReadsAndClose(size);
   }
 }
 
@@ -155,7 +192,72 @@
     ASSERT_EQ(InspectAndPass("GRANDEL.EXE", run::WholeFilePass), kReachedTheEnd);
     EXPECT_EQ(bufferSize, 12288);
     EXPECT_EQ(target.Crc, CrcOf(kSeed, bytes));
-  }
+    ExpectBoundedReadsAndClose(size);
+  }
+}
+
+TEST_F(PassesTest, WholeFileGivesTheCrcOfTheCountForEveryBufferSize) {
+  // Counts on both sides of the buffer's size, and the largest count there is.
+  for (const std::size_t capacity : kBufferSizes) {
+    SCOPED_TRACE(capacity);
+    for (const std::size_t size : {capacity - 1, capacity, capacity + 1, std::size_t{65535}}) {
+      SCOPED_TRACE(size);
+      machine.Reset();
+      machine.SetHeapCapacity(capacity);
+      const std::string bytes = Bytes(size, 16);
+      machine.AddFile("C:\\GRANDEL.EXE", bytes);
+      ASSERT_EQ(InspectAndPass("GRANDEL.EXE", run::WholeFilePass), kReachedTheEnd);
+      EXPECT_EQ(bufferSize, capacity);
+      EXPECT_EQ(target.Crc, CrcOf(kSeed, bytes));
+      ExpectBoundedReadsAndClose(size);
+    }
+  }
+}
+
+TEST_F(PassesTest, TailAboveTheBufferIsCoveredInPiecesWithinIt) {
+  // A mastered file's tail fits the smallest buffer. The tail of a longer file, here up to 65535
+  // bytes, is still covered whole, in pieces that fit the buffer.
+  for (const std::size_t capacity : kBufferSizes) {
+    SCOPED_TRACE(capacity);
+    for (const std::size_t tail : {capacity, capacity + 1, std::size_t{65535}}) {
+      SCOPED_TRACE(tail);
+      machine.Reset();
+      machine.SetHeapCapacity(capacity);
+      const std::string bytes = Bytes(run::TailStart + tail, 17);
+      machine.AddFile("C:\\HOSKVIRE.EXE", bytes);
+      ASSERT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), kReachedTheEnd);
+      EXPECT_EQ(bufferSize, capacity);
+      EXPECT_EQ(target.Crc, WindowedCrc(kSeed, bytes));
+      EXPECT_EQ(target.SizeOk, static_cast<std::int32_t>(bytes.size()) == Windowed().size);
+      ExpectBoundedReadsAndClose(BytesAroundTheWindow(bytes.size()));
+    }
+  }
+}
+
+TEST_F(PassesTest, PassesOfOneRunShareTheBufferWithoutMixingTheirFiles) {
+  // The buffer is taken once; what one file leaves in it must not reach the next file's CRC.
+  const std::string whole = Bytes(5389, 18);
+  const std::string windowed = Bytes(run::TailStart + 4000, 19);
+  machine.AddFile("C:\\GRANDEL.EXE", whole);
+  machine.AddFile("C:\\HOSKVIRE.EXE", windowed);
+  run::TargetFile before, between, after;
+  before.Name = "GRANDEL.EXE";
+  between.Name = "HOSKVIRE.EXE";
+  after.Name = "GRANDEL.EXE";
+  const int code = RunAfterStartUp([&] {
+    run::AllocateWorkBuffer();
+    InspectTarget(before);
+    run::WholeFilePass(before, kSeed);
+    InspectTarget(between);
+    run::WindowedPass(between, kSeed);
+    InspectTarget(after);
+    run::WholeFilePass(after, kSeed);
+  });
+  ASSERT_EQ(code, kReachedTheEnd);
+  EXPECT_EQ(before.Crc, CrcOf(kSeed, whole));
+  EXPECT_EQ(between.Crc, WindowedCrc(kSeed, windowed));
+  EXPECT_EQ(after.Crc, before.Crc);
+  EXPECT_EQ(machine.HeapRequests().size(), 1u);
 }
 
 TEST_F(PassesTest, WindowedPassLeavesOutTheWindow) {
@@ -172,6 +274,7 @@
   ASSERT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), kReachedTheEnd);
   const std::uint16_t intact = target.Crc;
   EXPECT_EQ(intact, WindowedCrc(kSeed, bytes));
+  ExpectBoundedReadsAndClose(BytesAroundTheWindow(bytes.size()));
   EXPECT_EQ(target.SizeOk, mastered);
 
   struct Case {
@@ -201,7 +304,7 @@
 TEST_F(PassesTest, WindowedPassGivesTheSameCrcForEveryBufferSize) {
   const std::string bytes = Bytes(run::TailStart + 4000, 11);
   std::uint16_t first = 0;
-  for (std::size_t capacity : {61440u, 49152u, 36864u, 24576u, 12288u}) {
+  for (const std::size_t capacity : kBufferSizes) {
     SCOPED_TRACE(capacity);
     machine.Reset();
     machine.SetHeapCapacity(capacity);
@@ -209,6 +312,7 @@
     ASSERT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), kReachedTheEnd);
     EXPECT_EQ(bufferSize, capacity);
     EXPECT_EQ(target.Crc, WindowedCrc(kSeed, bytes));
+    ExpectBoundedReadsAndClose(BytesAroundTheWindow(bytes.size()));
     if (first == 0) first = target.Crc;
     EXPECT_EQ(target.Crc, first);
     // The head in pieces of the buffer's size, then the one tail read.
@@ -226,16 +330,24 @@
 }
 
 TEST_F(PassesTest, ThirdFileShorterThanTailStartStaysWithinTheBuffer) {
-  // The tail count is 65536 minus the shortfall, more than any buffer: read in pieces past the
-  // end, which deliver nothing. The run goes on, and level 1 fails.
-  for (std::size_t size :
-       {std::size_t{run::HeadLength + 10}, std::size_t{run::TailStart - 1}, std::size_t{100}}) {
-    SCOPED_TRACE(size);
-    machine.AddFile("C:\\HOSKVIRE.EXE", Bytes(size, 13));
-    ASSERT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), kReachedTheEnd);
-    EXPECT_TRUE(target.Found);
-    EXPECT_FALSE(target.SizeOk);
-    EXPECT_FALSE(target.CrcOk);
+  // The tail count is the low 16 bits of a negative length: 65083, 65535 and 55002 for the three
+  // sizes. Reads past the end deliver nothing, so a read above the buffer's size shows only in
+  // the count that DOS is asked for. The run goes on, and level 1 fails.
+  for (const std::size_t capacity : kBufferSizes) {
+    SCOPED_TRACE(capacity);
+    for (std::size_t size :
+         {std::size_t{run::HeadLength + 10}, std::size_t{run::TailStart - 1}, std::size_t{100}}) {
+      SCOPED_TRACE(size);
+      machine.Reset();
+      machine.SetHeapCapacity(capacity);
+      machine.AddFile("C:\\HOSKVIRE.EXE", Bytes(size, 13));
+      ASSERT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), kReachedTheEnd);
+      EXPECT_EQ(bufferSize, capacity);
+      EXPECT_TRUE(target.Found);
+      EXPECT_FALSE(target.SizeOk);
+      EXPECT_FALSE(target.CrcOk);
+      ExpectBoundedReadsAndClose(BytesAroundTheWindow(size));
+    }
   }
 }
 
@@ -252,11 +364,17 @@
 }
 
 TEST_F(PassesTest, FailingReadEndsTheRunWithTheReadReport) {
-  machine.AddFile("C:\\HOSKVIRE.EXE", Bytes(run::TailStart + 10, 14));
-  machine.FailCall(Service::kRead, 30, 3);  // inside the head
-  EXPECT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), 5);
-  EXPECT_EQ(Row(3), "Error while reading file.");
-  EXPECT_EQ(Row(6).rfind("IOResult Errors:  30 - ", 0), 0u) << Row(6);
+  // With the largest buffer the head takes four reads, and the fifth is the tail's.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    machine.Reset();
+    machine.AddFile("C:\\HOSKVIRE.EXE", Bytes(run::TailStart + 10, 14));
+    machine.FailCall(Service::kRead, 30, nth);
+    EXPECT_EQ(InspectAndPass("HOSKVIRE.EXE", run::WindowedPass), 5);
+    EXPECT_EQ(Row(3), "Error while reading file.");
+    EXPECT_EQ(Row(6).rfind("IOResult Errors:  30 - ", 0), 0u) << Row(6);
+    EXPECT_EQ(machine.Calls(Service::kRead), nth);  // nothing is read after the failure
+  }
 }
 
 TEST_F(PassesTest, FailingSeekEndsTheRunWithTheSeekReport) {
